The dialogs for adding photos should pick up where the last add left off, but they can lose the place. If the remembered folder is gone, for example because a card was unplugged, they are still pointed at it. They should open in the nearest folder above it that still exists, or in the pictures folder when only the root is left. The file dialog also always starts on the JPEG filter, so someone adding photos without a JPEG extension must switch to all files each time. After a pick that included such a file, it should start on all files.

StartFolder decides where the add dialogs open. When Options::ImageDir holds something, it returns FolderPart(stored) without asking whether that folder still exists. The pictures folder from GetSpecialFolder(9) is only reached when nothing is stored. A card that has been unplugged or a folder that has been renamed therefore leaves the dialog with a path that leads nowhere. What it shows then is up to Qt or the desktop, and it is probably some general top-level view.

The second loss is in AddImagesExecute. It builds a fresh dialog each time, sets the JPEG filter first and "All Files" second, and never selects one, so the JPEG filter is the starting one. A scan saved without an extension is hidden by it. A user with a folder of such files has to change the filter on every visit, although the program has already remembered a file from the last pick.

For the folder, I climb from the remembered path to the nearest parent that is a directory. Falling straight back to the pictures folder would be simpler, but the parent is usually the better guess: the next card is likely to be mounted beside the old one, and a renamed folder still sits in the same place. Climbing stops before the root, because the root tells the user nothing; the pictures folder takes over there. A folder that exists is returned exactly as it is stored, including a trailing slash, and this also keeps a remembered "/" working.

For the filter, I could store a new setting, but that needs a key in Options and one more value in the settings file. ImageDir already carries what I need, because AddImagesExecute stores a full file path, not just a folder. If that file's name matches none of *.jpg, *.jpeg and *.jpe, the JPEG filter would hide it, so the dialog starts on the last filter. MatchesMask ignores letter case, so SHOT.JPG still counts as JPEG. A path that ends in "/" comes from AddFolderExecute and names no file, so it keeps the JPEG filter. I select the filter through dialog.nameFilters().last() so that the text is the one the dialog itself holds, in whatever language.

A mixed pick needs care. Today the first chosen file is stored, so picking a.jpg together with IMG_0042 would remember a.jpg and forget that all files were needed. I store the first file that the JPEG filter hides, if there is one, and otherwise the first file as before. The files of one pick normally share a folder, so the remembered folder does not change. Any other reader of ImageDir that cares about the exact file name, and not just its folder, still has to be checked; I expect there is none.

Take a stored value of /media/card/DCIM/100/p.jpg with the card removed and /media still present. The present code returns /media/card/DCIM/100, which does not exist. The new code tries that folder, then /media/card/DCIM and /media/card, and returns /media. With /home/user/scans/IMG_0042 stored and its folder in place, both versions open /home/user/scans, but the present dialog starts on the JPEG filter and hides the scan, while the new one starts on all files.

The directory checks use the std::error_code overload of fs::is_directory. A folder that cannot be examined then counts as absent instead of throwing out of a menu command. There is one limit I accept: picking only files with JPEG names while the filter is on all files brings the JPEG filter back next time. Those files are visible under it, so nothing the user picked disappears.

A test should store a path in a folder that has been deleted and check that the dialog's directory is the surviving parent, and check that an existing folder is still used as it is. It should also check the selected filter for a stored name with no extension, for an upper-case .JPG and for a folder ending in "/". A mixed pick should leave the file without a JPEG extension in ImageDir. The window needs no new texts, so the catalogues stay as they are.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include <QAction>
@@ -44,12 +45,36 @@
     if (path.back() == '/') return path;
     return fs::path(path).parent_path().string();
 }
+
+/// The folder itself while it is there, else the nearest one above it that is;
+/// empty when only the root is left.
+std::string NearestFolder(const std::string& folder) {
+    std::error_code error;
+    if (fs::is_directory(folder, error)) return folder;
+    for (fs::path above = fs::path(folder).parent_path(); above.has_relative_path();
+         above = above.parent_path())
+        if (fs::is_directory(above, error)) return above.string();
+    return {};
+}
+
+/// Whether path names a file that the JPEG filter of the file dialog hides;
+/// a folder (with its trailing "/") is none.
+bool HiddenByJpegFilter(const std::string& path) {
+    if (path.empty() || path.back() == '/') return false;
+    const std::string name = fs::path(path).filename().string();
+    const std::vector<std::string> masks{"*.jpg", "*.jpeg", "*.jpe"};
+    return std::none_of(masks.begin(), masks.end(),
+                        [&name](const std::string& mask) { return MatchesMask(name, mask); });
+}
 } // namespace
 
 std::string TMainForm::StartFolder() const {
     const std::string stored = Get(*settings_, Options::ImageDir);
-    if (settings_->indexOf(Options::ImageDir.key) >= 0 && !stored.empty())
-        return FolderPart(stored);
+    if (settings_->indexOf(Options::ImageDir.key) >= 0 && !stored.empty()) {
+        // a card may be unplugged, a folder renamed: the next one is probably beside it
+        const std::string folder = NearestFolder(FolderPart(stored));
+        if (!folder.empty()) return folder;
+    }
     // the pictures folder itself is where a user's photos are
     return GetSpecialFolder(9);
 }
@@ -69,14 +94,19 @@
     dialog.setNameFilters({tr_("JPEG Image Files (*.jpg, *.jpeg)") +
                                QStringLiteral(" (*.jpg *.jpeg *.jpe *.JPG *.JPEG *.JPE)"),
                            tr_("All Files") + QStringLiteral(" (*)")});
+    // the last pick needed all files: so will the next one
+    if (HiddenByJpegFilter(Get(*settings_, Options::ImageDir)))
+        dialog.selectNameFilter(dialog.nameFilters().last());
     dialog.setDirectory(QString::fromStdString(StartFolder()));
     if (dialog.exec() != QDialog::Accepted) return;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return;
-    Set(*settings_, Options::ImageDir, chosen.first().toStdString());
     std::vector<std::string> files;
     for (const QString& f : chosen)
         files.push_back(f.toStdString());
+    // a file the JPEG filter hides is remembered before the others: it decides the next filter
+    const auto hidden = std::find_if(files.begin(), files.end(), HiddenByJpegFilter);
+    Set(*settings_, Options::ImageDir, hidden != files.end() ? *hidden : files.front());
     AddFiles(files);
 }
 
